When an error message echoes a very long name or number, shortening it also swallows the punctuation directly after it. A message about a macro with a 100-letter name loses the colon between the name and the explanation, and a closing bracket disappears the same way. Please keep up to three closing ASCII marks (. , : ; ! ? ) ] } and straight quotes) after the "…", so that shortened messages still read as proper sentences. The "…" should also appear only when characters were really left out: today 17 four-byte characters are shown in full and still get one.

The shortening works on runs, meaning stretches of text without a break. A run of at most kLongRunBytes (64) bytes is copied as it is. A longer one is reduced to its first kEchoChars (32) characters followed by "…", and everything else up to the end of the run is dropped. The code doesn't distinguish the student's text from the punctuation our own sentence attaches to it, because both sit in the same run.

That matters for ordinary messages. The lexer, for example, throws a SandboxError whose Russian text is "Макрос " + name + ": не закрыта скобка". With a name of 100 letters a, the run is the name plus the colon, 101 bytes. The present lines give 32 letters and "…", then go on with " не закрыта скобка", so the colon between subject and explanation is gone. With the new lines the same run becomes 32 letters, "…" and ":", and the sentence keeps its structure.

The same branch has a second fault, caused by the test being in bytes while the cut is in characters. Seventeen four-byte characters take 68 bytes, so the run counts as long, yet the loop reaches the end after 17 characters. The whole run is copied and "…" is still appended, which claims an omission that never happened. A milder case is 32 Cyrillic letters plus a colon: 65 bytes, of which only the colon is dropped to make room for "…". In both cases the new lines give back the run whole and without "…".

I want to solve both by splitting a long run into a body and its final marks. endMarksStart walks back from the end over at most kEndMarks characters found in kEndMarkSet and returns where they begin. The character loop then stops at that position instead of at the end of the run, "…" is written only if the loop stopped short of it, and the marks follow. Head and marks can't overlap, because the loop is bounded by the very index at which the marks start.

One alternative is to treat punctuation as a break, as the quotes around an echo already are. I reject that because it would split the student's text in the middle: a long expression full of commas and brackets would turn into many short runs, none of them cut, and the message could grow as long as the source line. Looking only at the end of the run leaves the decision about what counts as long untouched.

The limit of three marks is needed because the end of a run may itself be the student's text. A run of 1,000 closing brackets would otherwise be kept entirely as final marks; with the limit it becomes 32 brackets, "…" and three more. Three leaves room for a combination such as a quote, a bracket and a colon. The set is ASCII only, so comparing single bytes is safe: no byte of a multi-byte UTF-8 character can match. A shortened run of valid text is therefore at most 36 characters long, against 33 today.

With these extra steps the branch inside the loop of withShortEchoes becomes hard to read, so I move the handling of one run into appendRun, which takes a string_view. The loop then only copies the breaks, finds runs and hands them over. Runs of up to 64 bytes are still copied unchanged, and a long run that ends in none of the marks and has more than 32 characters gives exactly the text it gives now.

A test should pin the macro message with its colon after "…", a run ending in several marks, a run with more than three marks, the 17 four-byte characters without "…", and a 100-digit number followed by a blank, which must still give 32 digits and "…". Any existing expectation that spells out a shortened echo directly followed by punctuation would need another look, since that text changes on purpose; I still have to check whether there is one.

@@ -13,6 +13,10 @@
 // break longer than this is cut, so that a 100,000-digit number gives a message one can read.
 constexpr size_t kLongRunBytes = 64;
 constexpr size_t kEchoChars = 32;
+// The marks that end a run mostly belong to the sentence around the echo ("Макрос NAME: …"),
+// so a cut run keeps up to this many of them after its "…".
+constexpr size_t kEndMarks = 3;
+constexpr std::string_view kEndMarkSet = ".,:;!?)]}'\"";
 
 bool breaksRun(std::string_view s, size_t i) {
   const char c = s[i];
@@ -21,6 +25,33 @@
   for (std::string_view q : {"«", "»", "“", "”"})
     if (s.compare(i, q.size(), q) == 0) return true;
   return false;
+}
+
+// Where the kept marks at the end of the run start; its size when it ends in none.
+size_t endMarksStart(std::string_view run) {
+  size_t start = run.size();
+  while (start > 0 && run.size() - start < kEndMarks &&
+         kEndMarkSet.find(run[start - 1]) != std::string_view::npos)
+    --start;
+  return start;
+}
+
+// Appends one run; a long one as its first kEchoChars characters, "…" if that leaves
+// anything out, and its end marks.
+void appendRun(std::string &out, std::string_view run) {
+  if (run.size() <= kLongRunBytes) {
+    out += run;
+    return;
+  }
+  const size_t marks = endMarksStart(run);
+  size_t cut = 0;
+  for (size_t chars = 0; cut < marks && chars < kEchoChars; ++chars) {
+    ++cut;
+    while (cut < marks && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  out += run.substr(0, cut);
+  if (cut < marks) out += "…";
+  out += run.substr(marks);
 }
 
 std::string withShortEchoes(std::string text) {
@@ -38,17 +69,7 @@
       i += len;
       continue;
     }
-    if (end - i <= kLongRunBytes) {
-      out.append(text, i, end - i);
-    } else {
-      size_t cut = i;
-      for (size_t chars = 0; cut < end && chars < kEchoChars; ++chars) {
-        ++cut;
-        while (cut < end && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-      }
-      out.append(text, i, cut - i);
-      out += "…";
-    }
+    appendRun(out, std::string_view(text).substr(i, end - i));
     i = end;
   }
   return out;
